When reading JSON fails, the error message repeats text from the input in full. A string found where another type was wanted, a repeated key and an unknown variant name all appear whole, however long they are. A string of several thousand bytes buries the part that says what was expected.

Such text should stay exactly as it is now up to 256 bytes. Longer text should be shown by its beginning and its end, followed by its full length in bytes, so the message stays readable. Shortening must not cut a valid UTF-8 character in half.

The messages here serve one purpose, which is to tell someone what was found and what was wanted. The wanted part comes last, after "expected". That order works while the found part is short, but nothing keeps it short today when it comes from the input.

The first place is the string case of `describe`. It returns "string " followed by `value.dump(...)` of the whole value, so the quoted text is as long as the string itself, or longer once characters are escaped. `invalid_type` then puts that result in front of ", expected ...". RPC replies can carry encoded account data as one string, so a field with the wrong type can probably produce a message that is almost entirely data.

The second and third places are `duplicate_field` and `unknown_variant`. Both format `name` between backquotes without looking at its length. In `duplicate_field` the name is a key met in the document, and in `unknown_variant` it is the tag that matched none of the known ones. Both are input text in the same sense as the string in `describe`, so the same rule should hold for all three.

The rule I want is simple. Text of at most 256 bytes is quoted whole, exactly as now. Longer text is shown as its first 128 bytes and its last 32 bytes, each quoted, with "..." between them and the full length in parentheses after them. The dots stand outside the quotes so that nobody takes them for part of the value.

I keep a piece of the end as well as the beginning because the end often explains the mistake. A value that was cut off, or that has something appended to it, looks normal in its first 128 bytes. The length helps for the same reason, and it also tells the reader that the text was shortened at all. Showing the beginning alone would be a little less code, but it would lose that information.

Take a string of 5000 letters `A`. Today `describe` gives the word "string", a space and 5002 characters of quoted text, which is 5009 characters in total. With the new rule it gives "string ", then 128 letters in quotes, "...", then 32 letters in quotes, then " (5000 bytes)". That is 187 characters, and the "expected" part follows right after it. For the string `ab` the result is `string "ab"` both before and after.

Cutting at a fixed byte offset raises the question of UTF-8. If the cut falls inside a multi-byte character, the dump with the `replace` handler shows the leftover bytes as U+FFFD, and the message then suggests that the input was damaged when it was not. For the two names it is worse, because their bytes go into the message unchanged, so a bad cut would make invalid output from valid input. Each cut therefore has to move to a character boundary.

For the head I move the end back while the byte at the cut is a continuation byte, and for the tail I move the start forward in the same way. Both moves make the piece shorter, so 128 and 32 remain upper limits. A string of 100 euro signs is 300 bytes, with three bytes per character. Offset 128 is the last byte of a character, so the head ends at 126 and holds 42 whole characters. The tail would start at offset 268, which is also inside a character, so it starts at 270 and holds 10 whole characters.

The input may also not be UTF-8 at all, and the use of the `replace` handler shows that this case is expected. A long run of continuation bytes has no boundary to find, and an unlimited search could eat the whole piece. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. If the byte there still continues a sequence, I go back to the offset I started from. The dump then replaces the invalid bytes as it does now, and it still does not throw.

The two quoting styles differ: `describe` wants a JSON string with escapes, while the names want plain backquotes. I prefer one function that decides about the length and takes the quoting as a parameter, because then the three messages cannot drift apart. The JSON quoting builds a small `Value` from the piece and dumps it with the same arguments as today, so the escaping does not change. It copies at most 256 bytes of source text for each piece, and a long string is no longer dumped in full just to be reported.

I considered shortening the finished message inside `error` instead, since every message passes through it. That would be the smallest change, but it cuts at the wrong place. The function sees only a complete sentence, so it could remove the "expected" part or split an escape sequence, and it could not give the length of the original value. The decision belongs where the input text is still separate.

The limits count bytes of the source text and not of the rendered text. A control character can be escaped as six characters, so a string of 256 such bytes is still shown whole and takes up to 1536 characters between its quotes. I accept that, because the output remains bounded and the rule can be stated in one sentence. `invalid_type_of` and `invalid_value` are different, because their `found` argument is already worded by the caller. Shortening it there could cut through quotes that the caller placed, so I leave those two as they are and say so in a comment.

No signature changes, so callers compile as before. What they can notice is the message text for a string, a repeated key or an unknown variant name longer than 256 bytes. Code that compares such a message in full would have to follow the new form. I think that is unlikely, but it should be checked before this goes in.

A test should pin the boundary first: a string of 256 bytes is quoted whole, and one of 257 bytes shows 128 and 32 bytes with "(257 bytes)". It should repeat the 257-byte case for `duplicate_field` and `unknown_variant`, where backquotes replace the double quotes. The 300-byte euro string should contain no U+FFFD. A string of 300 bytes of 0x80 should come back without an exception. A short string with a quote or a newline in it should read exactly as it does today.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON reading error messages and reads scalars from a JSON value into typed results.
  * Each failure is a JsonError whose text has the form "invalid type: X, expected Y" or "invalid
- * value: ...". describe names the found value for those messages. The integer readers check the
- * range according to whether the value was stored as signed or unsigned.
+ * value: ...". describe names the found value for those messages. Strings, repeated keys and
+ * unknown variant names come from the input, so long ones are shortened to their beginning, their
+ * end and their length. The integer readers check the range according to whether the value was
+ * stored as signed or unsigned.
  */
 #include "rpc-client-api/json_read.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,62 @@
     std::string text = fmt::format("{}", d);
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// Text from the input is shown whole in a message up to kShownWhole bytes. Longer text is shown by
+// at most its first kShownHead and last kShownTail bytes. The limits count the bytes of the text
+// itself, before any escaping.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownHead = 128;
+constexpr size_t kShownTail = 32;
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether `c` belongs to a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, or up to three fewer so that no character is split. `text`
+// must be longer than `limit`. A longer run of continuation bytes is not UTF-8: it has no
+// character to keep whole, and the cut stays at `limit`.
+std::string_view head_of(std::string_view text, size_t limit) {
+    size_t end = limit;
+    for (size_t step = 0; step < kMaxContinuation && end > 0 && is_continuation(text[end]); ++step) {
+        --end;
+    }
+    if (is_continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The last `limit` bytes of `text`, under the same rules as head_of.
+std::string_view tail_of(std::string_view text, size_t limit) {
+    const size_t wanted = text.size() - limit;
+    size_t begin = wanted;
+    for (size_t step = 0; step < kMaxContinuation && begin < text.size() && is_continuation(text[begin]); ++step) {
+        ++begin;
+    }
+    if (begin == text.size() || is_continuation(text[begin])) begin = wanted;
+    return text.substr(begin);
+}
+
+// `text` as a quoted and escaped JSON string. The replace handler keeps invalid UTF-8 from
+// throwing during dump.
+std::string quote_json(std::string_view text) {
+    return Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// `name` between backquotes, its bytes unchanged.
+std::string quote_name(std::string_view name) { return fmt::format("`{}`", name); }
+
+// Input text as a message shows it, quoted by `quote`. With quote_name, a name of 5000 bytes gives
+// "`first bytes`...`last bytes` (5000 bytes)". The dots stand outside the quotes because they are
+// not part of the text.
+template <class Quote>
+std::string shown(std::string_view text, Quote quote) {
+    if (text.size() <= kShownWhole) return quote(text);
+    return fmt::format("{}...{} ({} bytes)", quote(head_of(text, kShownHead)), quote(tail_of(text, kShownTail)),
+                       text.size());
 }
 
 std::unexpected<JsonError> error(std::string message) { return std::unexpected(JsonError{std::move(message)}); }
@@ -62,9 +123,9 @@
         case Value::value_t::number_float:
             return fmt::format("floating point `{}`", render_float(value.get<double>()));
         case Value::value_t::string:
-            // The replace handler keeps invalid UTF-8 from throwing during dump. The string is
-            // shown quoted and escaped, e.g. string "ab".
-            return "string " + value.dump(-1, ' ', false, Value::error_handler_t::replace);
+            // The string is shown quoted and escaped, e.g. string "ab". A long one is shortened,
+            // so that the expected part of the message stays easy to find.
+            return "string " + shown(value.get_ref<const std::string&>(), quote_json);
         case Value::value_t::array:
             return "sequence";
         case Value::value_t::object:
@@ -80,6 +141,8 @@
     return error(fmt::format("invalid type: {}, expected {}", describe(found), expected));
 }
 
+// Here and in invalid_value, `found` is already worded by the caller and is never shortened: a cut
+// could fall inside the caller's own quotes.
 std::unexpected<JsonError> invalid_type_of(std::string_view found, std::string_view expected) {
     return error(fmt::format("invalid type: {}, expected {}", found, expected));
 }
@@ -96,8 +159,9 @@
     return error(fmt::format("missing field `{}`", name));
 }
 
+// `name` is a key met in the input, so a long one is shortened.
 std::unexpected<JsonError> duplicate_field(std::string_view name) {
-    return error(fmt::format("duplicate field `{}`", name));
+    return error(fmt::format("duplicate field {}", shown(name, quote_name)));
 }
 
 // Zero, one and two names are worded specially. Three names a, b, c give "one of `a`, `b`, `c`".
@@ -116,7 +180,9 @@
             list += fmt::format("`{}`", expected[i]);
         }
     }
-    return error(fmt::format("unknown variant `{}`, expected {}", name, list));
+    // `name` comes from the input and may be long. The expected names are the caller's own and are
+    // listed whole.
+    return error(fmt::format("unknown variant {}, expected {}", shown(name, quote_name), list));
 }
 
 std::unexpected<JsonError> no_variant_matched(std::string_view enum_name) {
